The variable table page takes variables that are not its cells. A name only has to begin with the table's name and an underscore, and whatever follows is read leniently as row and column. With tables T and T_1 in one job, #T_1_2_3# is read as row 1, column 2 of T, and #T_TOTAL_1# is read as a cell of row 0. Such a variable can print in the wrong place, leave the store, or add empty rows. A variable should count as a cell when its name is exactly the table's name, a row and a column, both in plain digits, so signs, blanks and fractions there no longer qualify. Other variables should be left alone, and row numbers above the limit should keep their present effect.

The weakness is in CellPosition. It checks that the name, after its leading character, starts with the prefix, and then it accepts whatever comes next. The row is whatever ts_atof makes of the remaining text, and the column is whatever ts_atoi makes of the text after the first underscore, or 0 when there is no underscore. Once the prefix matches, the function returns true, although its own comment promises false for a name that is no cell of this table.

Two tables whose names begin alike show the problem best. Suppose a job has a table T and a table T_1, and the store holds #T_1_2_3#, which is row 2, column 3 of T_1. When T is printed the prefix is "T_", so the remaining text is "1_2_3#". The present lines read row 1 and column 2 from it and return true. CollectCells keeps the first record it meets for a position, so if this one comes before the real #T_1_2#, the value of the other table takes that place. The comment at the top says that a printed cell is removed from the store, so T_1 would then probably miss the value as well.

A descriptive name fails differently. For #T_TOTAL_1# the remaining text is "TOTAL_1#". ts_atof collects nothing from it and gives 0.0, while the column reads as 1, so the variable becomes row 0, column 1. Row 0 is probably where the column headers go, so a total could appear in place of a header. LargestRow is exposed too: #T_40# has no column at all, yet it gives row 40 and column 0. The table is then laid out for 40 rows even if its real cells end at row 3.

The fix belongs in CellPosition, because both LargestRow and CollectCells decide through it. If I filtered in CollectCells alone, wrong names would no longer be collected but would still raise the row count. With the check in the shared function, the two walks cannot disagree about what a cell is.

The rule follows the documented form #NAME_row_col#. After the prefix I drop one closing '#', split at the first underscore, and require both parts to be non-empty and to consist of digits. A small helper, CellNumber, does this for either part. Splitting at the first underscore is enough to reject "1_2_3": the second part is "2_3", which contains an underscore and therefore fails the digit test. "TOTAL_1" fails on its first part, and "40" fails because it has no underscore.

I considered keeping the lenient readers and only refusing a second underscore. That would solve the case of the two tables, but #T_TOTAL_1# would still pass as row 0, and so would a name like #T_2nd_1# as row 2. I also considered comparing against the names of the other tables, but a definition names its own table and the function receives only that prefix. The shape of the name is the one thing that is reliably available here.

The closing '#' stays optional. The present code never looks for it, so a name stored without it is read today, and I have no reason to refuse it. The comparison of the prefix without regard to case also stays as it is, and leading zeros still work: "01_1" is row 1, column 1 as before.

With only digits accepted, the row no longer needs to be a double. ts_atoi saturates at the limit of 32 bits, so a very long row number becomes a large integer instead of overflowing. LargestRow still limits the result to kMaxRow, and CollectCells still skips rows above it, so #T_5000_1# has the same effect as today. The tests for negative and fractional rows in CollectCells become unnecessary, because a sign or a point no longer gets past CellPosition. This does change one detail: #T_1.5_1# is skipped by CollectCells today but still counts as row 1 in LargestRow, and from now on it counts in neither. A leading blank or plus sign in front of the row, which ts_atof accepts, also stops qualifying.

The comment at the top of the source should state the rule, since it is where the cell names are described. Whoever names variables needs to know that NAME_ followed by something else is safe to use beside a table.

A test should define table T with two columns, set #T_1_1#, #T_1_2_3# and #T_TOTAL_1#, and print it. The output should contain only the value of #T_1_1#, and the other two variables should still be in the store afterwards. A second case should add #T_40# and expect the same output as without it. A third should print nothing when the only variable beginning with T_ is #T_1_2_3#, provided that a largest row of 0 ends the printing, which still has to be checked. A row above kMaxRow deserves its own case, so that its present effect stays pinned.

@@ -1,7 +1,10 @@
 // The variable table page. The definition is a text of records whose fields
 // are separated by the byte 0xF5 and ended by ';': the table record
 // ("TaBmAiN") and one record per column ("CoL<n>"). The cells are the
-// variables #NAME_row_col#; each one printed is removed from the store.
+// variables #NAME_row_col#, row and column in digits alone; each one printed
+// is removed from the store. Any other variable whose name begins with NAME_
+// (a total, or a cell of a table called NAME_1) is no cell of this table: it
+// neither prints nor counts as a row, and it stays in the store.
 //
 // Every number of a definition comes from the job: lengths are clamped to a
 // page, the column count and the row number to fixed limits, so the table and
@@ -257,36 +260,48 @@
     return e.Kind == kKindVariable || e.Kind == kKindVariableWithLength;
 }
 
+// A row or column number as a cell's name holds it: digits alone, at least
+// one. A number too large for the result stops at its limit.
+bool CellNumber(std::string_view digits, std::int32_t& number) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    number = ts_atoi(std::string(digits).c_str());
+    return true;
+}
+
 // Row and column of a cell variable's name (after the leading character and
-// the prefix); false when the name is no cell of this table.
-bool CellPosition(std::string_view name, std::string_view prefix, double& row, std::int32_t& column) {
+// the prefix); false when the name is no cell of this table: what follows the
+// prefix must be the two numbers with one '_' between them, and nothing more
+// than the closing '#'.
+bool CellPosition(std::string_view name, std::string_view prefix, std::int32_t& row, std::int32_t& column) {
     if (name.size() < 2 || !StartsNoCase(name.substr(1), prefix)) return false;
-    const std::string rest(name.substr(1 + prefix.size()));
-    row = ts_atof(rest.c_str());
+    std::string_view rest = name.substr(1 + prefix.size());
+    if (rest.ends_with('#')) rest.remove_suffix(1);
     const std::size_t underscore = rest.find('_');
-    column = underscore == std::string::npos ? 0 : ts_atoi(rest.c_str() + underscore + 1);
-    return true;
-}
-
-// The largest row number among the cells; 0 when there is none.
+    if (underscore == std::string_view::npos) return false;
+    // A further '_' is left in the column's part, which is then no number.
+    return CellNumber(rest.substr(0, underscore), row) && CellNumber(rest.substr(underscore + 1), column);
+}
+
+// The largest row number among the cells, at most kMaxRow; 0 when there is
+// none.
 std::int32_t LargestRow(std::string_view prefix) {
-    double largest = 0.0;
+    std::int32_t largest = 0;
     for (const SearchEntity* e = SearchList(); e != nullptr; e = e->Next) {
-        double row = 0.0;
+        std::int32_t row = 0;
         std::int32_t column = 0;
-        if (IsCellKind(*e) && CellPosition(e->SearchItem.c_str(), prefix, row, column) && row > largest) largest = row;
-    }
-    return static_cast<std::int32_t>(Clamp(largest, 0.0, kMaxRow));
+        if (IsCellKind(*e) && CellPosition(e->SearchItem.c_str(), prefix, row, column)) largest = std::max(largest, row);
+    }
+    return std::min(largest, kMaxRow);
 }
 
 CellMap CollectCells(std::string_view prefix) {
     CellMap cells;
     for (const SearchEntity* e = SearchList(); e != nullptr; e = e->Next) {
-        double row = 0.0;
+        std::int32_t row = 0;
         std::int32_t column = 0;
         if (!IsCellKind(*e) || !CellPosition(e->SearchItem.c_str(), prefix, row, column)) continue;
-        if (row < 0.0 || row > kMaxRow || row != static_cast<double>(static_cast<std::int32_t>(row))) continue;
-        const auto key = std::make_pair(static_cast<std::int32_t>(row), column);
+        if (row > kMaxRow) continue;
+        const auto key = std::make_pair(row, column);
         if (cells.count(key) == 0) {
             const std::size_t n = strnlen(e->StoredWord, sizeof e->StoredWord);
             cells[key] = Cell{e->SearchItem.c_str(), std::string(e->StoredWord, n)};
